The group box that an operator puts on a toolbar is hardly tested. Its contents are read just once, right after it is made, for a document without groups, and the text of its first entry is not compared. No test makes a choice in that box. It could keep stale entries or act on the wrong list while the tests still pass. We want tests that the box shows the document's lists in order after groups come and go, marks the current list, and makes the chosen list current, including groups named like a fixed list.

The group box exists twice in this program. The frame keeps its own record of entries and selection, which the tests read through GetGroupComboEntries and GetGroupComboSelection. A box on a toolbar is a separate window that holds its own strings and its own selected position. What the operator sees and clicks is the window, while nearly all the present checks look at the frame's record.

The one test that touches the window is AGroupComboMadeOnAToolbarIsFilledWithTheLists. It defines a toolbar with button 10416, finds the box, and expects a count of 2, the text 11302 at position 1 and a selection of 1. These checks describe the box at the moment it is made, for a document without groups. They do not read the text at position 0, so a wrong first entry would pass as long as the count is right.

The two tests about picking have the opposite blind spot. They call SelectGroupComboEntry with an index and then ask the document for its current list key. That covers the step from index to list, but not the step from the window's selection to that index. CMainFrame has a public OnGroupComboSelChange that takes the window of the box, and it is the natural entry point for a pick made on a toolbar.

The case where the missing step matters most is the one with groups named like fixed lists. There the entries are noTarget, noTarget, allTargets, allTargets, so each text appears twice. A handler that looked up the list by the text of the selected entry could not tell position 0 from position 1. The header states that entries keep the keys of their lists whatever their texts are, and I want that promise checked through the window too.

A concrete input shows the gap. Take a document whose box is made while there are no groups, so it holds the texts 11304 and 11302. Then Series A and Series B are added and FillGroupCombo runs. With the present tests, a box that still held its two old strings would go unnoticed, because the window is read only in the test without groups. With the new test, the box must read 11304, Series A, Series B, 11302, and a box left with two entries fails at that comparison.

The same input gives a second example for the pick. With the list without a target current, the test selects position 2 in the box and calls the handler. The document's current key must then be Series B, and after another FillGroupCombo both the box and the frame must report selection 2. Today such a pick is made only by passing an index to SelectGroupComboEntry, so nothing shows whether the window's own selection reaches the document.

I put the shared steps into the fixture. MakeGroupBox defines the toolbar with the same ids and the same four buttons as the present test, expects exactly one box for the command 10416 and returns it. It returns null when the toolbar or the box is missing, and each caller asserts against null before going on. An ASSERT cannot be used in a function that returns a value, so the count is checked with EXPECT_EQ there.

BoxTexts reads every string of the box into a vector, so one comparison covers count, order and text together. That is why the separate count and text checks in the present toolbar test can become one ASSERT_EQ without losing anything: equality with the two fixed texts implies a count of 2 and the text 11302 at position 1, and it adds the text at position 0. CB_GETLBTEXT is given no buffer size, so I use a buffer of 256 characters, since longer texts than 11302 are now read as well.

PickInBox sets the selection with CB_SETCURSEL and then calls OnGroupComboSelChange with the box's window. On Windows, CB_SETCURSEL does not notify the parent, so the handler has to be called explicitly. I considered sending WM_COMMAND with the selection-change notification to the frame instead. That would also test the route from toolbar to frame, but it would rest on how the toolbar forwards its children's notifications, which is a separate matter. The direct call keeps a failure easy to place.

CurrentKey replaces the repeated sequence of a CString, an index and a GetCurrentListKey call. The index is not examined in any of the places I replace, so returning only the key loses no check. In the test that lists the lists, the three comparisons with Series A, kAllTargets and kNoList stay, as does the selection of 2 after FillGroupCombo.

For the duplicate names I run the same table of cases twice, first through SelectGroupComboEntry and then through the box. The order of the cases still works in the second round. The first round ends at entry 3, all targets, and the second begins with entry 1, so its first pick has a visible effect. The later picks go from 1 to 0, 2 and 3, which are all different lists, and the entry counts 1, 0, 2 and 0 are checked for each list under its key.

The new test also covers a shrinking list. After the picks it deletes Series A, makes all targets current and fills again. The box must then read 11304, Series B, 11302, with selection 2. Before the deletion all targets stood at position 3, so a box that kept its old strings or its old position fails. I set the current list after the deletion on purpose, so that the check does not depend on what DeleteList does with the current list. DeleteList takes only a name and returns nothing, so it probably asks no question, unlike DeleteSelected, but I still have to check that.

Another risk is the platform layer. The tests already use CB_GETCOUNT, CB_GETLBTEXT and CB_GETCURSEL, and CB_SETCURSEL is probably declared beside them, because the frame has to select an entry in the box as well. I also rely on FillGroupCombo passing its entries to the boxes on toolbars. CMainFrame declares a step that puts entries and selection into every combo box of the group button, so this is the expected behaviour.

Nothing outside the tests changes. The opening comment gains a sentence about the group box, because it does not name that subject although the tests cover it. I also include the vector header directly, since the fixture now returns a std::vector and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // The main frame's bars and profile values: the status window's place at the first start and after
 // closing, the shortcut texts written once, a minimised window restored normal, and the connect button
-// that follows the connection.
+// that follows the connection. Also the group box: the lists it offers, in the frame and on a toolbar,
+// and the list that a pick in it makes current.
 
 #include <string>
+#include <vector>
 
 #include "CBaseData.h"
 #include "DocumentTestSupport.h"
@@ -48,6 +50,40 @@
     // The default of -99 lies outside the values the tests expect, so a value that was never
     // written cannot pass for a stored 0 or 1.
     int Value(const char* name) { return static_cast<int>(app->GetProfileInt(CLumetraApp::kSection, name, -99)); }
+
+    // The operator puts the group buttons on a toolbar of their own. The result is the box made for
+    // the group button there; null when there is none, which each caller asserts against.
+    CWnd* MakeGroupBox() {
+        const UINT buttons[] = {10416, 10410, 10409, 10413};
+        // The count of 4 must match the length of the button array.
+        if (!main->m_pControlBarManager->DefineDefaultToolBar(10916, 10917, 4, buttons)) return nullptr;
+        const std::vector<CWnd*> boxes = main->m_pControlBarManager->GetButtonWindows(10416);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes.front() : nullptr;
+    }
+    // The entries the box itself holds, which are apart from those the frame keeps.
+    static std::vector<CString> BoxTexts(const CWnd& box) {
+        std::vector<CString> texts;
+        const LRESULT count = box.SendMessage(CB_GETCOUNT);
+        for (LRESULT entry = 0; entry < count; ++entry) {
+            // CB_GETLBTEXT is given no buffer size, so the buffer is far longer than any entry.
+            char shown[256] = {};
+            box.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(shown));
+            texts.push_back(CString(shown));
+        }
+        return texts;
+    }
+    // CB_SETCURSEL alone notifies nobody, so the frame is told of the new selection here.
+    void PickInBox(CWnd* box, int entry) {
+        box->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry));
+        main->OnGroupComboSelChange(box->m_hWnd);
+    }
+    static CString CurrentKey(CLumetraDoc* doc) {
+        CString key;
+        int index = 0;
+        doc->GetCurrentListKey(key, index);
+        return key;
+    }
 };
 
 TEST_F(MainFrameTest, TheFirstStartDocksTheStatusWindowLeftAndWritesTheShortcutDefaults) {
@@ -244,18 +280,13 @@
     EXPECT_EQ(main->GetGroupComboSelection(), 0) << "the list without a target is current";
 
     main->SelectGroupComboEntry(1);
-    CString key;
-    int index = 0;
-    doc->GetCurrentListKey(key, index);
-    EXPECT_EQ(key, "Series A");
+    EXPECT_EQ(CurrentKey(doc), "Series A");
     main->SelectGroupComboEntry(2);
-    doc->GetCurrentListKey(key, index);
-    EXPECT_EQ(key, CListManager::kAllTargets);
+    EXPECT_EQ(CurrentKey(doc), CListManager::kAllTargets);
     main->FillGroupCombo();
     EXPECT_EQ(main->GetGroupComboSelection(), 2) << "all targets: the last entry";
     main->SelectGroupComboEntry(0);
-    doc->GetCurrentListKey(key, index);
-    EXPECT_EQ(key, CListManager::kNoList);
+    EXPECT_EQ(CurrentKey(doc), CListManager::kNoList);
 
     struct Case {
         CString text;
@@ -273,6 +304,46 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(CMainFrame::GroupComboKey(c.text), c.key);
     }
+}
+
+TEST_F(MainFrameTest, TheBoxOnAToolbarFollowsTheGroupsAndTakesThePick) {
+    CLumetraDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    // The box is made while the document has no groups, so the groups reach it by the filling below.
+    CWnd* box = MakeGroupBox();
+    ASSERT_NE(box, nullptr);
+    CListManager& lists = doc->GetListManager();
+    list_test::AddToList(lists, &doc->GetSerializeData(), "Series A", {"a1"});
+    list_test::AddToList(lists, &doc->GetSerializeData(), "Series B", {"b1", "b2"});
+    lists.SetCurrentList(CListManager::kNoList, 1);
+    main->FillGroupCombo();
+    const std::vector<CString> both = {text(11304), "Series A", "Series B", text(11302)};
+    ASSERT_EQ(BoxTexts(*box), both);
+    EXPECT_EQ(box->SendMessage(CB_GETCURSEL), 0) << "the list without a target is current";
+
+    struct Case {
+        int entry;
+        const char* key;
+    };
+    // Each pick leads to another list than the one before it, so none can pass without effect.
+    const Case cases[] = {
+        {2, "Series B"}, {3, CListManager::kAllTargets}, {1, "Series A"}, {0, CListManager::kNoList}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        PickInBox(box, c.entry);
+        EXPECT_EQ(CurrentKey(doc), c.key);
+        main->FillGroupCombo();
+        EXPECT_EQ(box->SendMessage(CB_GETCURSEL), c.entry);
+        EXPECT_EQ(main->GetGroupComboSelection(), c.entry);
+    }
+
+    // With one group fewer, all targets moves up from position 3 to 2.
+    lists.DeleteList("Series A");
+    lists.SetCurrentList(CListManager::kAllTargets, CListManager::kAllTargetsId);
+    main->FillGroupCombo();
+    const std::vector<CString> one = {text(11304), "Series B", text(11302)};
+    EXPECT_EQ(BoxTexts(*box), one);
+    EXPECT_EQ(box->SendMessage(CB_GETCURSEL), 2);
 }
 
 // A document may hold groups named like the texts the box shows for fixed lists: each entry picked is the
@@ -292,6 +363,9 @@
     // first.
     const std::vector<CString> shown = {noTarget, noTarget, allTargets, allTargets};
     ASSERT_EQ(main->GetGroupComboEntries(), shown);
+    CWnd* box = MakeGroupBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(BoxTexts(*box), shown);
 
     struct Case {
         int entry;
@@ -304,14 +378,20 @@
     const Case cases[] = {
         {1, noTarget, 1}, {0, CListManager::kNoList, 0}, {2, allTargets, 2}, {3, CListManager::kAllTargets, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        main->SelectGroupComboEntry(c.entry);
-        CString key;
-        int index = 0;
-        doc->GetCurrentListKey(key, index);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(lists.GetEntryCount(key), c.count);
+    // The same picks twice: by the frame's own entries, then in the box on the toolbar.
+    for (const bool inBox : {false, true}) {
+        SCOPED_TRACE(inBox);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            if (inBox) {
+                PickInBox(box, c.entry);
+            } else {
+                main->SelectGroupComboEntry(c.entry);
+            }
+            const CString key = CurrentKey(doc);
+            EXPECT_EQ(key, c.key);
+            EXPECT_EQ(lists.GetEntryCount(key), c.count);
+        }
     }
 }
 
@@ -388,24 +468,15 @@
     // The current list is set before the toolbar exists, and the test never calls FillGroupCombo
     // itself. Entries and selection must therefore be put in as the box is made.
     doc->GetListManager().SetCurrentList(CListManager::kAllTargets, CListManager::kAllTargetsId);
-    // The operator puts the group buttons on a toolbar of their own.
-    const UINT buttons[] = {10416, 10410, 10409, 10413};
-    // The count of 4 must match the length of the button array.
-    ASSERT_NE(main->m_pControlBarManager->DefineDefaultToolBar(10916, 10917, 4, buttons), nullptr);
-    const std::vector<CWnd*> combos = main->m_pControlBarManager->GetButtonWindows(10416);
-    ASSERT_EQ(combos.size(), 1u);
-    CWnd* combo = combos.front();
+    CWnd* combo = MakeGroupBox();
+    ASSERT_NE(combo, nullptr);
     // The box has a control id of its own, 10420, while the toolbar finds it by its button's
     // command, 10416.
     EXPECT_EQ(combo->GetDlgCtrlID(), 10420);
     // A document without groups offers just the two fixed lists, so all targets is at position 1
     // here, not 2 as with one group.
-    ASSERT_EQ(combo->SendMessage(CB_GETCOUNT), 2);
-    char shown[64] = {};
-    // CB_GETLBTEXT is given no buffer size, so the entry's text must fit into 63 characters and
-    // the closing null.
-    combo->SendMessage(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(CString(shown), text(11302));
+    const std::vector<CString> fixedLists = {text(11304), text(11302)};
+    ASSERT_EQ(BoxTexts(*combo), fixedLists);
     EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 1) << "all targets: the last entry";
     EXPECT_EQ(combo->SendMessage(CB_GETEXTENDEDUI), TRUE);
 }
